The menu of a player's panel offers one way to arrange the column, "Move to top". Placing a panel anywhere else means sending several panels to the top in the right order, and folding the column around one player takes a click on each other panel. I want the menu to offer "Move up", "Move down", "Move to bottom", "Fold others" and "Unfold all" as well. When the menu opens, any of these five that would change nothing should be greyed out. "Move to top" and the fold button should work as they do now.

Today the constructor connects two controls that arrange panels. `SpeedButton1` folds or unfolds its own panel, and `Movetotop1` is the one arranging action connected from `PopupMenu1`. Everything else about the order of the column has to be built from repeated use of "Move to top", and everything about folding from one click per panel.

A small example shows the cost. With panels A, B and C from the top, getting A, C, B takes two steps today: C goes to the top, which gives C, A, B, and then A goes to the top. The user has to work out that sequence backwards. With "Move up" on C it is one step. Getting B, C, A also takes two uses of "Move to top" now, and one use of "Move to bottom" on A afterwards.

The design already has what these operations need. The order is held in the y positions alone, and the column sorts the panels by their top edges and closes the gaps whenever `Moved` is emitted. So a new order needs no list of its own. A menu entry only has to give the panel a top edge that sorts into the right place and then emit `Moved`. I keep to that, because a second record of the order could disagree with the first.

For one step up or down I need the neighbour, and a panel does not know its neighbours. The column does, through `Panels`, which returns them sorted from the top. I reach it by casting the parent widget to `TPlayerColumn`. A panel can also be built without a parent, or under some other widget, and then the cast gives null. In that case I treat the panel as the single member of its own list, so it has no neighbours and nothing fails.

The new top edge is the neighbour's top plus the step, which is one pixel above it or one pixel below it. With three unfolded panels of height 127 the tops are 5, 132 and 259. "Move up" on the last one places it at 131, between 5 and 132, and the column then closes the gaps to 5, 132 and 259 in the new order. "Move down" on the first one places it at 133, which is below 132 and still above 259.

One pixel is enough because no two panels start closer together than the smaller panel height. Folded panels are 75 high, so a one-pixel overshoot can never pass a third panel. Moving by the panel's own height instead would go wrong as soon as folded and unfolded panels are mixed: a folded panel moving up 75 would not get past the top of an unfolded one above it, which starts 127 higher. Reading the neighbour's actual top avoids that.

"Move to bottom" uses the same idea with the last panel of the list: one pixel below its top sorts after every other panel. If the panel already is the last one, the function returns without moving or emitting. The step function does the same when there is no neighbour in the asked direction, so a panel outside a column does not drift by a pixel.

For folding I reuse `SpeedButton1Click` on each panel that has to change. It sets the height, turns the arrow and emits `Moved`, so a panel folded from the menu is in the same state as one folded by its button. Resizing the panels directly would duplicate this and could leave an arrow pointing the wrong way. The method is a toggle, though, so it must be called only on panels whose state differs from the wanted one. I put that selection in one function and use it both for the action and for greying the entry out, which keeps the two in agreement.

That selection needs to ask whether a panel is folded. `SpeedButton1Click` answers this today by comparing `height()` with `FoldedHeight`. I give the comparison a name and use it in both places, so there is one definition of being folded. The result for the button is unchanged: a height other than 75 means that the click folds.

"Fold others" leaves the chosen panel as it is, even when that panel is folded itself. Unfolding it at the same time would be a second effect that the text of the entry does not announce. "Unfold all" does include the chosen panel. With three unfolded panels and "Fold others" on the middle one, the heights become 75, 127 and 75 and the tops 5, 80 and 207. Under the present code, the same result takes two clicks on two different buttons.

Folding several panels emits `Moved` once per panel, so the column stacks itself several times in a row. I considered blocking the signals and emitting once at the end, but each pass is a sort over a handful of widgets and leaves a complete stack behind. `Stack` moves panels without emitting `Moved`, so there is no recursion either. The loop runs over a list taken before the first panel changes, so restacking in between does not disturb it.

What an entry can do depends on the state of the whole column, which changes through other panels too. Keeping the enabled state current at all times would mean listening to every sibling. The menu is opened by `popup`, which emits `aboutToShow` first, so I compute the five states there. The state is then fresh whenever the user sees it. I do not grey out "Move to top", because its behaviour should stay exactly as it is and choosing it on the top panel is harmless.

The header needs no new members. The menu owns the actions it creates, the constructor captures them in its lambdas, and each gets an object name in the same style as `Movetotop1`, so a test can find it as a child of the menu. A disabled action ignores `trigger()`, and the state stays as it was when the menu last opened. A test should therefore open the menu again after rearranging the column before it triggers an entry.

A test should pin down the order returned by `Panels` after a step up from the last place, a step down from the first place and a move to the bottom, including a case that mixes folded and unfolded panels. It should check that the first panel has "Move up" greyed out and the last one "Move down" and "Move to bottom". For folding it should check the heights and arrows after "Fold others" and "Unfold all", with one panel already folded beforehand, since that is where a careless toggle would go wrong. A panel without a column should show the three moves and "Fold others" greyed out.

@@ -3,13 +3,15 @@
  * the game's state: Repaint reads the player again and rebuilds the labels and both pictures,
  * while paintEvent draws the face behind them. Folding or moving a panel changes its geometry and
  * then emits Moved, on which the column sorts the panels by their top edges and closes the gaps.
- * The order of the panels is thus held in their y positions alone.
+ * The order of the panels is thus held in their y positions alone. The entries of a panel's menu
+ * keep to this: they change the tops or heights of panels and leave the stacking to the column.
  */
 #include "app/player_panel.h"
 
 #include "app/player_pictures.h"
 #include "app/wire_text.h"
 
+#include <QAction>
 #include <QContextMenuEvent>
 #include <QLabel>
 #include <QMenu>
@@ -17,6 +19,8 @@
 #include <QToolButton>
 
 #include <algorithm>
+#include <iterator>
+#include <vector>
 
 namespace kelvo::app {
 
@@ -35,6 +39,64 @@
     font.setBold(bold);
     label->setFont(font);
     return label;
+}
+
+// The menu owns the entry; the name is what finds it again.
+QAction* MenuEntry(QMenu* menu, const char* name, const QString& text) {
+    QAction* entry = menu->addAction(text);
+    entry->setObjectName(QLatin1String(name));
+    return entry;
+}
+
+bool IsFolded(const TfraPlayer* panel) {
+    return panel->height() == TfraPlayer::FoldedHeight;
+}
+
+// The panels of the column that holds this one, from the top; the panel alone when no column does.
+std::vector<TfraPlayer*> ColumnPanels(TfraPlayer* panel) {
+    const auto* column = qobject_cast<TPlayerColumn*>(panel->parentWidget());
+    return column ? column->Panels() : std::vector<TfraPlayer*>{panel};
+}
+
+// The panel directly above (step -1) or below (step 1), null at that end of the column.
+TfraPlayer* PanelBeside(TfraPlayer* panel, int step) {
+    const std::vector<TfraPlayer*> panels = ColumnPanels(panel);
+    const auto place = std::find(panels.begin(), panels.end(), panel) - panels.begin() + step;
+    return place >= 0 && place < std::ssize(panels) ? panels[static_cast<std::size_t>(place)] : nullptr;
+}
+
+void MoveOnePlace(TfraPlayer* panel, int step) {
+    const TfraPlayer* passed = PanelBeside(panel, step);
+    if (!passed)
+        return;
+    // One pixel past the neighbour's top is enough to change places with it, and too little to pass
+    // a third panel: even folded panels start 75 apart.
+    panel->move(panel->x(), passed->y() + step);
+    emit panel->Moved();
+}
+
+void MoveToBottom(TfraPlayer* panel) {
+    const TfraPlayer* last = ColumnPanels(panel).back();
+    if (last == panel)
+        return;
+    panel->move(panel->x(), last->y() + 1);
+    emit panel->Moved();
+}
+
+// The panels that still have to change when all but this one are folded (`fold`), or when all are
+// unfolded.
+std::vector<TfraPlayer*> PanelsToTurn(TfraPlayer* panel, bool fold) {
+    std::vector<TfraPlayer*> panels = ColumnPanels(panel);
+    std::erase_if(panels, [panel, fold](const TfraPlayer* each) {
+        return IsFolded(each) == fold || (fold && each == panel);
+    });
+    return panels;
+}
+
+// The click is a toggle, so it goes to those panels alone; it turns their arrows too.
+void TurnPanels(TfraPlayer* panel, bool fold) {
+    for (TfraPlayer* each : PanelsToTurn(panel, fold))
+        each->SpeedButton1Click();
 }
 
 } // namespace
@@ -55,6 +117,12 @@
     SpeedButton1->setAutoRaise(true);
     SpeedButton1->setArrowType(Qt::UpArrow);
     Movetotop1->setObjectName(QStringLiteral("Movetotop1"));
+    QAction* moveUp = MenuEntry(PopupMenu1, "Moveup1", QStringLiteral("Move up"));
+    QAction* moveDown = MenuEntry(PopupMenu1, "Movedown1", QStringLiteral("Move down"));
+    QAction* moveToBottom = MenuEntry(PopupMenu1, "Movetobottom1", QStringLiteral("Move to bottom"));
+    PopupMenu1->addSeparator();
+    QAction* foldOthers = MenuEntry(PopupMenu1, "Foldothers1", QStringLiteral("Fold others"));
+    QAction* unfoldAll = MenuEntry(PopupMenu1, "Unfoldall1", QStringLiteral("Unfold all"));
     for (QWidget* part : {static_cast<QWidget*>(lbPlayerName), static_cast<QWidget*>(imgGrondstof),
                           static_cast<QWidget*>(imgCards)}) {
         part->setContextMenuPolicy(Qt::CustomContextMenu);
@@ -65,6 +133,22 @@
     }
     connect(SpeedButton1, &QToolButton::clicked, this, &TfraPlayer::SpeedButton1Click);
     connect(Movetotop1, &QAction::triggered, this, &TfraPlayer::Movetotop1Click);
+    connect(moveUp, &QAction::triggered, this, [this] { MoveOnePlace(this, -1); });
+    connect(moveDown, &QAction::triggered, this, [this] { MoveOnePlace(this, 1); });
+    connect(moveToBottom, &QAction::triggered, this, [this] { MoveToBottom(this); });
+    connect(foldOthers, &QAction::triggered, this, [this] { TurnPanels(this, true); });
+    connect(unfoldAll, &QAction::triggered, this, [this] { TurnPanels(this, false); });
+    // What these entries can do depends on the other panels as well, so it is looked up each time the
+    // menu opens. "Move to top" is always enabled.
+    connect(PopupMenu1, &QMenu::aboutToShow, this,
+            [this, moveUp, moveDown, moveToBottom, foldOthers, unfoldAll] {
+                const bool hasLower = PanelBeside(this, 1) != nullptr;
+                moveUp->setEnabled(PanelBeside(this, -1) != nullptr);
+                moveDown->setEnabled(hasLower);
+                moveToBottom->setEnabled(hasLower);
+                foldOthers->setEnabled(!PanelsToTurn(this, true).empty());
+                unfoldAll->setEnabled(!PanelsToTurn(this, false).empty());
+            });
 }
 
 // Looked up at every paint, so a changed ColorIndex shows after the next update. The index must
@@ -118,7 +202,7 @@
 // The height itself tells whether the panel is folded. It must change before Moved is emitted,
 // because Stack reads it; at 75 the picture of the cards, which starts at 74, is cut off.
 void TfraPlayer::SpeedButton1Click() {
-    const bool folding = height() != FoldedHeight;
+    const bool folding = !IsFolded(this);
     resize(width(), folding ? FoldedHeight : UnfoldedHeight);
     SpeedButton1->setArrowType(folding ? Qt::DownArrow : Qt::UpArrow);
     emit Moved();
@@ -155,7 +239,8 @@
 }
 
 // Moving a panel here does not emit Moved, so this does not call itself. With the first of three
-// panels folded the tops are 5, 80 and 207.
+// panels folded the tops are 5, 80 and 207. A menu entry that folds or unfolds several panels gets
+// here once for each of them, and every call leaves a complete stack.
 void TPlayerColumn::Stack() {
     int top = ColumnTop;
     for (TfraPlayer* panel : Panels()) {
